A frame works out its minimum width from the number of characters in its title. A title in wide East Asian characters therefore gets too few cells and can be cut off, while combining marks make the frame wider than needed. The minimum should follow the cells the title occupies.

`Frame::preferred_width` takes the body's answer, grows it by 2 and then raises `d.min` to `title_.size() + 6`. `title_` is a `std::u32string`, so `size()` counts code points, whereas every other quantity in that calculation is a number of cells. The two agree for plain Latin text, which is why "Help" correctly gives 4 + 6 = 10. They differ as soon as a code point takes two cells or none, and `Screen` does treat wide characters as two cells and joins combining marks to the previous cell.

Take the title "設定" around a narrow body. Its two code points give a minimum of 2 + 6 = 8 today, although the text alone needs 4 cells. In a frame of 8 cells the second character probably has no room and is clipped. Counted in cells, the minimum becomes 4 + 6 = 10, the same as for "Help". The opposite error appears with "Cafe" followed by U+0301: five code points give 11 today, but the text occupies 4 cells, so 10 is enough.

I sum `char_width` over the title, because the screen header already declares it as the display width of one code point. A local width table could drift away from it, and doubling `size()` would make every Latin title ask for too much. The sum goes into a small helper beside `grow`. I keep the constant 6, since the room around the title is a separate matter and "Help" must still ask for 10. The two lines that raise `preferred` and `max` to the new minimum also stay, so the ordering of the three values holds for the larger result.

An empty title still sums to 0 and gives 6, and control characters count as 1, so neither case changes. Callers will notice a wider minimum for titles with wide characters and a narrower one for titles with combining marks, unless the body already asks for more. A test should use a narrow body and pin 10 for "Help", "設定" and the combining title, plus 6 for no title. It should also check that `preferred` and `max` are not below `min`.

@@ -13,6 +13,14 @@
 
 namespace tui {
 namespace {
+
+// The cells a text takes on the screen, which is not its length: a wide character counts 2 and a
+// combining mark 0.
+int display_width(const std::u32string& text) {
+  int width = 0;
+  for (const char32_t c : text) width += char_width(c);
+  return width;
+}
 
 Dimension grow(Dimension d, int by) {
   d.min += by;
@@ -32,9 +40,10 @@
 
 Dimension Frame::preferred_width(int max_available) {
   Dimension d = grow(body_->preferred_width(max_available - 2), 2);
-  // The title sets a minimum of its own: "Help" asks for at least 4 + 6 = 10 cells even around a
-  // narrower body. The next two lines then restore min <= preferred <= max.
-  d.min = std::max(d.min, static_cast<int>(title_.size()) + 6);
+  // The title sets a minimum of its own, counted in cells and not in characters: "Help" asks for at
+  // least 4 + 6 = 10 cells even around a narrower body, and so does "設定", whose two characters
+  // take two cells each. The next two lines then restore min <= preferred <= max.
+  d.min = std::max(d.min, display_width(title_) + 6);
   d.preferred = std::max(d.preferred, d.min);
   d.max = std::max(d.max, d.preferred);
   return d;
